In the section detail, the band and hour map puts listens whose band is unknown above the lowest real band, as if they had the lowest frequency. Names that are not known bands land there too, in no fixed order among themselves. One band stored under two spellings, differing in case, outer blanks or invisible characters, takes two rows with split counts, so its shading is too pale. Known bands should come first by frequency, then unrecognised names alphabetically, then the "?" row. Spellings of one band should share one row, with row labels free of invisible characters and outer blanks.

The map takes its rows straight from the keys of `mappa`: `bande` is `mappa.keys()`, sorted by `adif::frequenzaDaBanda`. That function gives 0 when it does not know the name. A listen without a band has an empty key, which the header loop already expects because it turns it into "?". Since 0 is smaller than any real frequency, the "?" row opens the map above the lowest band, where a reader takes it for something below 160 metres.

The same 0 goes to any other name that the function does not recognise. All these names compare equal to each other and to the empty one, and `std::sort` promises nothing about the order of equal elements. The "?" row can therefore stand between two unrecognised names. The comparator needs to say explicitly where names without a frequency go.

The second weakness is that a row is an exact key rather than a band. If the archive holds "160M" and "160m", these are two keys and so two rows. `Contatto` documents its band as lower case, so most sources probably agree on one spelling, but whether the write path of the listens normalises the name still has to be checked. `Ascolto` itself promises only that the band is empty when unknown. The map can join the spellings at little cost, so I prefer not to depend on that.

Split rows also distort the shading. `massimo` is the highest single count among the arrays of `mappa`, and each cell is shaded with `40 + 180 * n / massimo`. When one band is divided in two, each half is shaded by its own smaller count, and `massimo` may miss the hour that is really the busiest. The totals therefore have to be joined before the maximum is taken, not while the cells are being filled.

The labels have a related gap. The vertical header receives `b` as stored, whereas `testoVisibile` exists precisely for outside text shown in a list. A band name carrying a zero-width mark would look identical to the clean name and yet occupy another row. Cleaning only the label would leave two rows that look the same, so the cleaned name also has to be what decides which row a count belongs to.

I put this into a local function, `righeMappa`, which turns the map read from the archive into a list of `RigaMappa`, each with its name, frequency and 24 counts. It cleans and trims each name and collects the counts in a `QMap` keyed by the lower-case form. The frequency is asked for with the cleaned name, so a stray mark or blank no longer stops a real band from being recognised. The constructor then works on finished rows and never looks a band up by name again.

For the order I give each row a group: 0 when its frequency is above 0, 1 when it has a name but no frequency, and 2 when it has no name. Groups are compared first and frequencies second. The `QMap` hands the rows over in the order of their lower-case names, and `std::stable_sort` keeps that order among equals. Unrecognised names therefore come out alphabetically, and so would two known bands that happened to share a frequency.

A smaller fix would be to replace 0 with a very large number inside the present comparator. That moves the unknown rows to the bottom, but it still leaves "?" in an arbitrary place among the unrecognised names and does nothing for the divided counts. Joining spellings in the query behind `store::bandeOre` would be another route, but the function is documented as giving rows by band and hour, and other code may rely on its keys. What counts as one line of this map is a matter of presentation, so I keep it here.

Take four keys, all counted at hour 18: the empty one with 4, "160M" with 3, "160m" with 5 and "70cm" with 6. Assuming `frequenzaDaBanda` ignores case, today's rows are "?", the two 160 metre spellings, then "70cm". `massimo` is 6, and `forza` is 160 for "?", 130 and 190 for the two spellings, and 220 for "70cm". The map thus presents 70 centimetres as the busiest band at that hour, although 160 metres has 8 listens. With the new rows the order is "160M", "70cm", "?". `massimo` becomes 8, so `forza` is 220 for the 8, 175 for the 6 and 130 for the 4.

The joined row is labelled "160M" because the first spelling met gives the name, and upper case sorts before lower case in the `QMap`. I considered always showing the lower-case form, but that would alter the label of a band stored under a single upper-case spelling. With one spelling, the label stays as stored apart from invisible characters and outer blanks. For keys such as "xyz", "abc" and the empty one, presumably all without a frequency, the result is always "abc", "xyz", "?" after the known bands.

An empty `mappa`, which is also what an error in the first read gives, yields no rows, so `massimo` stays 0 and the table has its 24 columns and nothing beneath them. A name consisting only of blanks or invisible characters becomes empty after cleaning and joins the "?" row. That seems right, since it tells the reader nothing more. The shading formula and the text colours stay as they are, and only the counts fed to them can differ.

A test should open the dialog on an archive with a listen that has no band, two unrecognised names and two known bands, then read the vertical header of `dbgmappa` from top to bottom. A second case should store one band under two spellings, provided the write path keeps them apart, and check that there is a single row whose cell holds the sum. It should also check that this cell gets the strongest shade when the sum is the highest count. The comment at the top of the file describes the order of the map, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Fills the detail dialog in its constructor from two reads of the archive: the section's last
  * ULTIMI listens, and for each band the counts of the 24 UTC hours. The second read runs only if
  * the first gave no error. An error shows one message, and the dialog still opens with whatever
- * was read. The first table has one row per listen. The second is a map with bands in order of
- * frequency and hours across, each cell shaded against the busiest cell of the whole map.
+ * was read. The first table has one row per listen. The second is a map with one row per band and
+ * hours across, each cell shaded against the busiest cell of the whole map. Its known bands come
+ * first, in order of frequency, then the names that are no known band, then the listens without one.
  */
 #include "segnalazioni/dettaglioattivita.h"
 
@@ -19,6 +20,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the map: a band and its counts by UTC hour.
+struct RigaMappa
+{
+    QString nome;          // as shown; empty when the listens have no band
+    double frequenza = 0;  // 0 when the name is no known band
+    std::array<int, 24> conti{};
+
+    // Known bands first, then the other names, the listens without a band last.
+    int gruppo() const
+    {
+        if (frequenza > 0)
+            return 0;
+        return nome.isEmpty() ? 2 : 1;
+    }
+};
+
+// The rows of the map in the order shown. Names that differ only in case, outer blanks or
+// invisible characters are one band: their counts are added, and the first spelling is shown.
+QList<RigaMappa> righeMappa(const QMap<QString, std::array<int, 24>> &mappa)
+{
+    QMap<QString, RigaMappa> perNome;  // by the name in lower case
+    for (auto it = mappa.cbegin(); it != mappa.cend(); ++it) {
+        const QString nome = testoVisibile(it.key()).trimmed();
+        RigaMappa &riga = perNome[nome.toLower()];
+        if (riga.nome.isEmpty()) {
+            riga.nome = nome;
+            riga.frequenza = adif::frequenzaDaBanda(nome);
+        }
+        for (size_t h = 0; h < riga.conti.size(); ++h)
+            riga.conti[h] += it.value()[h];
+    }
+    QList<RigaMappa> righe = perNome.values();
+    // Stable: rows of equal frequency (0 for every unknown name) stay in the order of their names.
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaMappa &a, const RigaMappa &b) {
+        if (a.gruppo() != b.gruppo())
+            return a.gruppo() < b.gruppo();
+        return a.frequenza < b.frequenza;
+    });
+    return righe;
+}
+
+}  // namespace
 
 DettaglioAttivita::DettaglioAttivita(store::Database &db, MessageService &messages, const QString &codice,
                                      const QString &nome, const QDateTime &adesso, QWidget *parent)
@@ -70,30 +117,26 @@
     g->resizeColumnsToContents();
     g->horizontalHeader()->setStretchLastSection(true);
 
-    // Bands in the order of frequency, the hours across.
-    QStringList bande = mappa.keys();
-    std::sort(bande.begin(), bande.end(), [](const QString &a, const QString &b) {
-        // Bands are ordered by the frequency that adif::frequenzaDaBanda gives for each name.
-        return adif::frequenzaDaBanda(a) < adif::frequenzaDaBanda(b);
-    });
+    // One row per band, the hours across.
+    const QList<RigaMappa> righe = righeMappa(mappa);
     int massimo = 0;
-    // massimo is the highest count of any band in any hour; each array has 24 entries, so
-    // max_element always finds one.
-    for (const auto &ore : mappa)
-        massimo = std::max(massimo, *std::max_element(ore.cbegin(), ore.cend()));
+    // massimo is the highest count of any row in any hour, taken after the spellings of a band
+    // are joined; each array has 24 entries, so max_element always finds one.
+    for (const RigaMappa &riga : righe)
+        massimo = std::max(massimo, *std::max_element(riga.conti.cbegin(), riga.conti.cend()));
     QTableWidget *m = ui->dbgmappa;
     m->setColumnCount(24);
-    m->setRowCount(int(bande.size()));
+    m->setRowCount(int(righe.size()));
     QStringList ore;
     for (int h = 0; h < 24; ++h)
         ore << QStringLiteral("%1").arg(h, 2, 10, QChar(u'0'));
     m->setHorizontalHeaderLabels(ore);
     QStringList nomi;
-    for (const QString &b : bande)
-        nomi << (b.isEmpty() ? QStringLiteral("?") : b);
+    for (const RigaMappa &riga : righe)
+        nomi << (riga.nome.isEmpty() ? QStringLiteral("?") : riga.nome);
     m->setVerticalHeaderLabels(nomi);
-    for (int r = 0; r < bande.size(); ++r) {
-        const std::array<int, 24> &conti = mappa[bande[r]];
+    for (int r = 0; r < righe.size(); ++r) {
+        const std::array<int, 24> &conti = righe[r].conti;
         for (int h = 0; h < 24; ++h) {
             const int n = conti[size_t(h)];
             auto *item = new QTableWidgetItem(n ? QString::number(n) : QString());
